The strict JSON tests on parsed values let wrong results through. A reader could misname a repeated member, lose its value, or decode an escape such as \t to the wrong character, and they would still pass. They should catch this, because callers rely on that content.

The member test parses {"b":1,"a":"x","b":true} and requires three members, but then it looks at only one field of each. It checks the name of members[0], the text of members[1] and the kind of members[2]. Suppose a reader returned the third member as "a" with the value false. Its kind is still boolean, so the present checks pass, although both the name and the value are wrong. The number 1 under the first "b" is not checked at all, so a reader that let the later "b" overwrite its value would pass too.

The escape test has a similar gap. Its input holds \u00e9, a surrogate pair and \n, so \n is the only short escape whose decoded character it compares. A reader that turned \t into the letter t or \b into the letter b would satisfy it.

I want the member test to check name, kind and value for all three entries. Value keeps a number's text as written, so the first "b" must have the text "1", and the last one must have its boolean flag set. With those checks, the false value and the wrong name from the example above both fail. I also require the root to be an object, since members exists on a Value of any kind. For the escapes, I prefer a separate test to a longer string in the existing one, because a failure then shows whether the Unicode escapes or the short ones broke. Its input holds the eight short escapes in a row, and the expected text is quote, backslash, slash, backspace, form feed, newline, carriage return and tab. Decoding \t to t now gives a mismatch in the last character.

Both escape tests index items[0], so each should first require exactly one item; otherwise a reader that returned an empty array would cause an out-of-range access instead of a clean failure. The reader itself needs no change: the new expectations follow from the JSON grammar and from what Value documents about its fields. No existing check is dropped or loosened.

@@ -76,16 +76,34 @@
 TEST(StrictJson, KeepsMembersInOrderWithRepeats) {
   auto v = parse_strict(R"({"b":1,"a":"x","b":true})");
   ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v->is(Kind::object));
   ASSERT_EQ(v->members.size(), 3u);
   EXPECT_EQ(v->members[0].first, "b");
+  EXPECT_TRUE(v->members[0].second.is(Kind::number));
+  EXPECT_EQ(v->members[0].second.text, "1");
+  EXPECT_EQ(v->members[1].first, "a");
+  EXPECT_TRUE(v->members[1].second.is(Kind::string));
   EXPECT_EQ(v->members[1].second.text, "x");
+  EXPECT_EQ(v->members[2].first, "b");
   EXPECT_TRUE(v->members[2].second.is(Kind::boolean));
+  EXPECT_TRUE(v->members[2].second.boolean);
 }
 
 TEST(StrictJson, DecodesEscapesToUtf8) {
   auto v = parse_strict(R"(["\u00e9\ud83d\ude00\n"])");
   ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->items.size(), 1u);
   EXPECT_EQ(v->items[0].text, "\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
+// The eight short escapes in a row. Each must become its one character, so that \t is a tab and
+// not the letter t.
+TEST(StrictJson, DecodesShortEscapesToTheirCharacters) {
+  auto v = parse_strict(R"(["\"\\\/\b\f\n\r\t"])");
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->items.size(), 1u);
+  EXPECT_TRUE(v->items[0].is(Kind::string));
+  EXPECT_EQ(v->items[0].text, "\"\\/\b\f\n\r\t");
 }
 
 // The spelling decides, not the value: 5.0 and 5e0 equal five but are no integers here. Both ends
